The hot-key editor sometimes shows a combination that the user did not mean or did not press. A plain Escape is supposed to cancel, but it ends up as a captured hot key and the parent widget gets no chance to act on it. The same happens to Tab or Shift+Tab when the focus has nowhere to go. Holding the Windows key is ignored silently, so Win+E shows up as Alt+E. These presses should leave the shown text alone, and Escape and Tab should travel on to the parent. Ctrl+Tab and similar combinations must still be captured.

The editor has two handlers that matter here. `event` looks at `ShortcutOverride` and `KeyPress`, decides through `plain` and `passOn` whether a key is to be left alone, and otherwise claims it or sends it to `keyPressEvent`. `keyPressEvent` asks `shortcutOf` for a combination, shows it if there is one, and accepts the event in every case. The comment in `event` states the intent clearly: Tab moves on and Escape cancels, and the rest is taken.

The intent fails because passing a key to `QLineEdit::event` does not take it out of this class. For a `KeyPress`, the base implementation in `QWidget` first tries to move the focus on Tab or Backtab, and then calls the virtual `keyPressEvent` for whatever it has not used. That virtual function is the override here. So a plain Escape leaves `event` through the pass-on path and comes straight back into `keyPressEvent`, which knows nothing of `passOn`.

With Escape and no modifiers, `plain` is true and `passOn` is true, so the last line of `event` runs. `keyPressEvent` then gets the Escape event. Escape has a name in the notation, and a key pressed without a modifier is taken with Alt, so the text becomes Alt+Esc or its equivalent. The event is also accepted, so a dialog around the editor does not get the Escape and stays open. Shift+Escape takes the same route, with Shift recorded instead of Alt.

Tab has a narrower version of the same fault. Normally the focus moves and `QWidget::event` stops there. When the editor is the only widget that can take the focus, the move fails, and the same fallback to `keyPressEvent` captures the Tab as a hot key. That case is rare, but it has the same cause, so one remedy should settle both.

The hot-keys page presets a `HotKeyEdit` from a model index, so there it serves as a cell editor. An item delegate normally filters Escape and Tab before the editor sees them, which probably hides the problem on that page. The class is an ordinary widget with its own contract, though, and its declaration says that Escape is left to whoever holds the editor. I want that to hold without relying on an event filter installed by somebody else.

The remedy is to let both handlers ask the same question. I move the test into a small function, `isPassedOn`, which keeps the present rule: with Ctrl or Alt held the answer is no, and otherwise it is yes for Tab, Backtab and Escape. `keyPressEvent` asks it first and, on yes, calls `ignore` and returns. An ignored key press is what Qt offers to the parent widget next, and that is how a dialog gets its Escape.

I considered two other ways. `event` could ignore Escape and return without calling the base class, but then Tab would still need the base class for the focus move, and its fallback would stay open. `shortcutOf` could return nullopt for these keys, but `keyPressEvent` would still accept the event, so the text would be right and the dialog would still not close. The decision belongs in `keyPressEvent`, because that is where accepting happens.

The Windows key is a second way to show a combination that was not pressed. `shortcutOf` copies Shift, Ctrl and Alt out of the modifiers, and `theme::Shortcut` has no field for anything else. Qt reports the Windows key as `MetaModifier`, and the present code never looks at it. For Win+E the three flags are all false, so the result looks like a bare E and is taken with Alt. The user sees Alt+E, and Ctrl+Win+E likewise becomes Ctrl+E.

The notation writes only Shift, Ctrl and Alt, and stored hot keys use that notation, so inventing a word for the Windows key is out of the question here. The honest answer is that such a press names no combination. `shortcutOf` therefore returns nullopt as soon as `MetaModifier` is set, and the text stays as it was. The event is still accepted in that case, just as for a Ctrl pressed alone, so the press does not wander off to the parent. The exception is Win with Tab or Escape, which still counts as passed on because the rule looks at Ctrl and Alt alone.

While `event` is being changed to use the shared test, I also turn it into a sequence of early returns. The results for the remaining keys stay the same: an override is accepted and reported as handled, and a press goes to `keyPressEvent`. The order matters, because the pass-on test has to come before the claim; otherwise a shortcut on Escape in the surrounding window would lose its key to the editor. The comment on the base-class call should say that the key can come back, since that is the trap in this code. The overview at the top of the file also needs to mention both exceptions.

A test should place the editor in a parent that records key presses, preset it with Ctrl+A, and send a plain Escape. Today the text is replaced and the parent receives nothing; afterwards the text is still Ctrl+A and the parent receives the key. The same setup with Tab and no other focusable widget covers the second route. Ctrl+Tab and Alt+Escape should be sent as well, to pin down that they are still captured.

For the Windows key, a test can preset Ctrl+A and send E with `MetaModifier`. The present code shows Alt+E, and the new code keeps Ctrl+A. Sending E with `ControlModifier` alone should still show Ctrl+E, so that the check cannot pass merely because capturing has stopped working.

@@ -2,9 +2,11 @@
  * Turns key presses into shortcut text in a read-only line edit. The event handler first claims a
  * key from the window's shortcuts, then sends the press to the key handler, which builds a
  * Shortcut from the modifiers and a key name and shows its text. Names come from two tables, one
- * for the keypad and one for the other keys, and a key that neither knows leaves the shown text
- * alone. Stored text goes through the theme parser and formatter, so it appears in the same
- * notation as a captured key.
+ * for the keypad and one for the other keys. A key that neither knows, or one held together with
+ * the Windows key, leaves the shown text alone. Tab, Shift+Tab and Escape are not captured: the
+ * focus moves on, or the key handler ignores the press so that the parent widget gets it. Stored
+ * text goes through the theme parser and formatter, so it appears in the same notation as a
+ * captured key.
  */
 #include "app/widgets/hot_key_edit.h"
 
@@ -30,6 +32,19 @@
     for (auto [shifted, plain] : kShifted)
         if (key == shifted) return plain;
     return key;
+}
+
+// Whether the editor leaves a press to others: Tab moves on and Escape cancels, as everywhere.
+// Shift does not count here, so Shift+Tab (Backtab in Qt) still moves the focus back. With Ctrl or
+// Alt the same keys are ordinary combinations, so Ctrl+Tab is captured.
+bool isPassedOn(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
 }
 
 // A keypad key without a name here, such as an arrow with Num Lock off, gives nullopt, and the
@@ -110,6 +125,9 @@
 
 std::optional<theme::Shortcut> HotKeyEdit::shortcutOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
+    // The notation has no word for the Windows key (Meta in Qt). Dropping it silently would turn
+    // Win+E into Alt+E, so a press with it names no combination.
+    if (mods & Qt::MetaModifier) return std::nullopt;
     theme::Shortcut s;
     s.shift = mods & Qt::ShiftModifier;
     s.ctrl = mods & Qt::ControlModifier;
@@ -128,30 +146,31 @@
 }
 
 bool HotKeyEdit::event(QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        // Shift does not count here, so Shift+Tab still moves the focus back, while Ctrl+Tab is
-        // captured.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Tab moves on and Escape cancels, as everywhere; every other key is taken,
-        // before the window's shortcuts (Ctrl+Z, F1) see it.
-        const bool passOn = plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                                      key->key() == Qt::Key_Escape);
-        if (!passOn) {
-            // Accepting the override makes Qt deliver the key to this widget as a normal press;
-            // otherwise a matching window shortcut would fire instead.
-            if (e->type() == QEvent::ShortcutOverride) {
-                e->accept();
-                return true;
-            }
-            keyPressEvent(key);
-            return true;
-        }
+    const bool claim = e->type() == QEvent::ShortcutOverride;
+    if (!claim && e->type() != QEvent::KeyPress) return QLineEdit::event(e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The base class moves the focus on Tab. A press that it has no use for, such as Escape, it
+    // hands back to keyPressEvent, which has to leave the key alone as well.
+    if (isPassedOn(*key)) return QLineEdit::event(e);
+    // Every other key is taken, before the window's shortcuts (Ctrl+Z, F1) see it. Accepting the
+    // override makes Qt deliver the key to this widget as a normal press; otherwise a matching
+    // window shortcut would fire instead.
+    if (claim) {
+        e->accept();
+        return true;
     }
-    return QLineEdit::event(e);
+    keyPressEvent(key);
+    return true;
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape arrives here through the base class, and so does a Tab that found no other widget to
+    // focus. Ignoring the press lets it travel on to the parent widget, where Escape can close a
+    // dialog.
+    if (isPassedOn(*event)) {
+        event->ignore();
+        return;
+    }
     if (std::optional<theme::Shortcut> s = shortcutOf(*event)) setText(QString::fromStdString(theme::shortcutText(*s)));
     // Accepted even when no combination was found, so a lone Ctrl press does not travel on to the
     // parent widget.
